The screenshot test leaves one picture of the whole window, so anyone checking a single shared widget has to find it in the full image and enlarge it by hand. A change to one widget is also hard to compare between two runs. Besides the full picture, the test should leave a separate picture of the loading gauge, the button group, the table, the text field, the log and the list, in the same directory. Parts outside the window are cut off. A widget wholly outside gets no picture, and no old one may remain. The existing picture keeps its name and content.

At its end the test grabs the window into whole, asserts that the grab is not empty, and writes it as widgets.png in the screenshots directory. That file is the only picture the run leaves behind. It serves as an overview, but it is a poor way to look at one widget, because every comparison starts with locating the widget by eye in an image that is 980 pixels wide.

What is missing is a way to take a piece out of a Shot. The struct holds a width, a height, the packed rgb bytes and a count of dark pixels, and nothing in it can select a rectangle. The call to stbi_write_png is also written out for whole alone, so a second picture would mean repeating the row length calculation. Once both of these exist as small functions, the separate pictures are a short loop.

The obvious alternative is to grab each widget from the screen again. I decide against it for two reasons. Each grab would be a separate moment, so a section could differ from the same area in the full picture if something were redrawn in between. More importantly, XGetImage demands a rectangle that lies wholly on the screen and answers with a BadMatch error otherwise, and Xlib's default handler for such an error ends the process. A widget that reaches over the edge of the screen would then take the whole test down for the sake of an extra picture.

Cutting the sections out of whole avoids both problems. The pixels are already in memory, they all come from one grab, and clipping becomes plain integer arithmetic. The sections are therefore exactly what the full picture shows at those positions, which is also what a reader comparing the two would expect.

The new crop member takes a rectangle in the picture's own pixels. It raises the left and top edges to 0 and lowers the right and bottom edges to the picture's width and height. If nothing is left between the edges, it returns a default Shot, with both sizes 0 and rgb empty. That is the same form a failed grab has, so the comment on the struct now covers both cases, and callers can test rgb.empty() in either one.

Take a widget whose left edge is 600 pixels into the 980-pixel window and which is 500 pixels wide. Today it appears only inside widgets.png, cut at the window's edge. Under the new lines its right edge would be 1100, which is lowered to 980, so its own picture is 380 pixels wide and shows the same visible part. If the left edge were at 980 or beyond, left would not be below right, and the result would be empty.

Widget positions come from winfo as screen coordinates, while whole starts at the corner of the toplevel. The helper crop_widget subtracts the toplevel's rootx and rooty from the widget's before it calls crop. Without a window manager, with the window in the screen's corner, those offsets are probably 0 and the subtraction changes nothing. I keep it anyway, because otherwise the helper would silently depend on where the window stands.

The writing moves into write_png, which takes a file name and a Shot and returns whether stb_image_write reports success. The row length is still three times the width, so a width of 980 still gives 2940 bytes. The full picture goes through the same function with the same arguments as before, and its assertion stays fatal. Its name, its content and the line printed for it do not change.

An empty section needs its own handling. Handing a picture of zero width to the PNG writer makes no sense, and failing the test would turn a question of layout into an error that the test has never claimed to check. So the loop prints that the section lies outside the window and goes on. It also removes any file of that name first, because the directory is reused between runs and an old picture would otherwise pass for a current one. std::filesystem::remove simply returns false when there is no such file, so a first run is not disturbed.

Skipping empty sections has a danger of its own: if the offsets were wrong, every section could fall outside and the test would still pass without a single section picture. I therefore also expect the section of the loading gauge to be non-empty. The gauge sits in the top left corner of the window, so part of it must be inside. I do not demand the same of the lower widgets, since their position depends on font metrics and on the height of what stands above them, and nothing here guarantees that they fit.

The cropping itself deserves tests that need no X server. I use a picture of 4 by 3 pixels in which the pixel at column i and row j holds the bytes i, j and 7, so that each pixel names its own position. A crop at 1, 1 of size 2 by 2 must give four pixels in row order, beginning with 1, 1, 7 and ending with 2, 2, 7. A mistake in the row step or in the factor of three changes those bytes at once.

The edges need their own cases. A crop at 3, 2 of size 5 by 5 reaches far over the lower right corner and must leave the single pixel 3, 2, 7. A crop at -1, -1 of size 2 by 2 must leave only 0, 0, 7. A crop of the full 4 by 3 must return the same bytes as the source. Rectangles that merely touch the picture from outside, such as one starting at column 4 or one that ends at column 0, must be empty with both sizes 0, which pins the comparison as greater or equal instead of strictly greater.

The separate pictures take names derived from widgets.png with the section added, so they sort beside it and cannot replace it. A section that cannot be written is reported with EXPECT_TRUE and its file name, not with a fatal assertion, so the remaining sections are still attempted. The line printed for each written file has the same form as the existing one, so whatever reads that output for paths finds the new ones in the same way.

The includes grow by what the new code uses directly: algorithm for std::max and std::min, cstddef for std::ptrdiff_t, and string, utility and vector for the list of sections. The opening comment of the file and the two comments about the output directory speak of a single picture, so they have to mention the others as well. No header outside this file is involved, because the helpers live in its unnamed namespace and rely only on Widget::winfo_int, the standard library and the image writer it already uses.

@@ -1,16 +1,22 @@
 // A window built from the shared widgets, captured from the X display into
-// <build>/screenshots/widgets.png, and a check that Chinese text is drawn
+// <build>/screenshots/widgets.png, with its sections cut out of it into
+// widgets-<section>.png beside it, and a check that Chinese text is drawn
 // with real glyphs (different characters give different pixels).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "stb_image_write.h"
@@ -32,10 +38,25 @@
 namespace {
 
 // Pixels are packed as three bytes each, row after row from the top, without padding. A failed
-// grab leaves both sizes 0 and rgb empty.
+// grab, or a crop with nothing in it, leaves both sizes 0 and rgb empty.
 struct Shot {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  // The part inside a rectangle given in the picture's own pixels. What reaches over an edge is
+  // cut off.
+  Shot crop(int x, int y, int w, int h) const {
+    Shot part;
+    const int left = std::max(x, 0), top = std::max(y, 0);
+    const int right = std::min(x + w, width), bottom = std::min(y + h, height);
+    if (left >= right || top >= bottom) return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    for (int j = top; j < bottom; ++j) {
+      const auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(j) * width + left) * 3;
+      part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+    }
+    return part;
+  }
   int dark_pixels() const {
     int n = 0;
     // A pixel is dark when its channels add up to less than 300: (90, 100, 100) counts, (100, 100,
@@ -99,6 +120,52 @@
               w.winfo_int("height"));
 }
 
+// The part of `window`, a grab of the toplevel `top`, that `w` covers. Subtracting the toplevel's
+// corner turns screen coordinates into the picture's own.
+Shot crop_widget(const Shot& window, const Widget& top, const Widget& w) {
+  return window.crop(w.winfo_int("rootx") - top.winfo_int("rootx"),
+                     w.winfo_int("rooty") - top.winfo_int("rooty"), w.winfo_int("width"),
+                     w.winfo_int("height"));
+}
+
+// False when the file cannot be written.
+bool write_png(const std::string& file, const Shot& s) {
+  // The last argument is the length of a row in bytes, three per pixel without padding: a width of
+  // 980 gives 2940.
+  return stbi_write_png(file.c_str(), s.width, s.height, 3, s.rgb.data(), s.width * 3) != 0;
+}
+
+// A 4x3 picture whose pixel at column i, row j is (i, j, 7), so that each one names its place.
+Shot numbered_shot() {
+  Shot s;
+  s.width = 4;
+  s.height = 3;
+  for (int j = 0; j < s.height; ++j)
+    for (int i = 0; i < s.width; ++i)
+      for (int v : {i, j, 7}) s.rgb.push_back(static_cast<unsigned char>(v));
+  return s;
+}
+
+TEST(WidgetsScreenshot, CropKeepsThePixelsInsideTheRectangle) {
+  const Shot part = numbered_shot().crop(1, 1, 2, 2);
+  EXPECT_EQ(part.width, 2);
+  EXPECT_EQ(part.height, 2);
+  EXPECT_EQ(part.rgb, (std::vector<unsigned char>{1, 1, 7, 2, 1, 7, 1, 2, 7, 2, 2, 7}));
+}
+
+TEST(WidgetsScreenshot, CropCutsOffWhatReachesOverAnEdge) {
+  const Shot s = numbered_shot();
+  EXPECT_EQ(s.crop(3, 2, 5, 5).rgb, (std::vector<unsigned char>{3, 2, 7}));
+  EXPECT_EQ(s.crop(-1, -1, 2, 2).rgb, (std::vector<unsigned char>{0, 0, 7}));
+  EXPECT_EQ(s.crop(0, 0, 4, 3).rgb, s.rgb);
+  // Rectangles that only touch the picture from outside hold none of it.
+  for (const Shot& none : {s.crop(4, 0, 2, 2), s.crop(0, 3, 2, 2), s.crop(-2, 0, 2, 2)}) {
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.rgb.empty());
+  }
+}
+
 TEST(WidgetsScreenshot, ChineseRendersInAWindowOfTheSharedWidgets) {
   // The glyphs' pixels are read off the screen: the window lives on an X
   // server of its own, where no window of a test running beside it can
@@ -210,18 +277,33 @@
   Shot whole = grab(top.winfo_int("rootx"), top.winfo_int("rooty"), top.winfo_int("width"),
                     top.winfo_int("height"));
   ASSERT_FALSE(whole.rgb.empty());
-  // When the variable is unset, the picture goes to ./screenshots/widgets.png under the working
-  // directory.
+  // When the variable is unset, the pictures go to ./screenshots under the working directory.
   const char* bin = std::getenv("LQ_BINARY_DIR");
   std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "screenshots";
-  // An existing directory is fine, so repeated runs overwrite the same picture.
+  // An existing directory is fine, so repeated runs overwrite the same pictures.
   std::filesystem::create_directories(dir);
   auto file = (dir / "widgets.png").string();
-  // The last argument is the length of a row in bytes, three per pixel without padding: a width of
-  // 980 gives 2940. The call returns 0 when the file cannot be written.
-  ASSERT_TRUE(stbi_write_png(file.c_str(), whole.width, whole.height, 3, whole.rgb.data(),
-                             whole.width * 3));
+  ASSERT_TRUE(write_png(file, whole));
   std::printf("screenshot: %s\n", file.c_str());
+
+  // The gauge stands in the top left corner of the window, so some of it must be in the picture;
+  // the place of the others depends on the heights of what is above them.
+  EXPECT_FALSE(crop_widget(whole, top, load.frame).rgb.empty());
+  const std::vector<std::pair<std::string, Widget>> sections{
+      {"load", load.frame},  {"buttons", buttons}, {"table", table.frame},
+      {"text", text.widget}, {"log", log_box},     {"list", list_box}};
+  for (const auto& [name, widget] : sections) {
+    const std::string part_file = (dir / ("widgets-" + name + ".png")).string();
+    const Shot part = crop_widget(whole, top, widget);
+    if (part.rgb.empty()) {
+      // A picture left by an earlier run would pass for one of this run.
+      std::filesystem::remove(part_file);
+      std::printf("no screenshot of %s: outside the window\n", name.c_str());
+      continue;
+    }
+    EXPECT_TRUE(write_png(part_file, part)) << part_file;
+    std::printf("screenshot: %s\n", part_file.c_str());
+  }
 }
 
 }  // namespace
